A sweep that differs between the two sides is slow to compare. After the first pass, `runSweep` goes back to the runners separately for every differing block to learn which of its calls differ. When a whole range differs, each full task costs about a thousand small exchanges in a row, and they weigh most when one side runs emulated or over adb. Make a sweep with long stretches of differing blocks need far fewer exchanges with the runners. The counts, the differing ranges and the examples in the report must stay as they are.

`runSweep` works in two stages. It first asks both sides for one digest entry per block of `kSweepBlockCalls` calls, which is 4096. For each block whose exact digests differ, it then calls `sweepDigests` again with a block size of 1, so that every call gets its own entry. That second stage is right in what it computes, but it always asks for exactly one block, even when the next block is already known to differ as well.

The cost shows when two builds differ over a wide range. The first stage has already delivered the entries of all blocks, so the loop could know in advance which blocks need detail. Instead it finds them one at a time, and each `sweepDigests` call is probably one round trip to both runners. While the answer travels and the host compares it, the runners have nothing to do. Under emulation or over adb a round trip is dearer still, and 4096 calls are little work to set against it.

Neighbouring blocks can share a request because their patterns are contiguous. Block `b` starts at `t.first + b * kSweepBlockCalls * t.stride`, so block `b + 1` starts exactly where the stepping of block `b` would go on. A request with the first pattern of a run of blocks and the summed call count therefore covers the same patterns in the same order as the separate requests do. Only the last block of a task can be short, and it can only come at the end of a run.

The size of such a request has a limit. The protocol allows at most `kMaxSweepBlocks` blocks in a sweep, which is 65536, and with a block size of 1 each call counts as a block. Dividing by 4096 gives 16 sweep blocks per detail request. I derive `kMaxDetailBlocks` from the two constants instead of writing 16, and a `static_assert` makes sure that at least one block fits. At 16 bytes per entry the largest detail answer is 1 MiB per side, which is harmless to hold.

I considered bridging gaps, so that one equal block between two differing ones would not end a run. That would make the runners repeat 4096 calls whose result is already known to be equal, and it is hard to say when that pays off. `differingBlocks` therefore stops at the first equal block, and the second stage runs exactly the calls it runs today. Only their grouping into requests changes.

The simplest restructuring would be to step the outer loop by whole runs and treat a run as one large block. I decide against it because of the examples. The calls in `shown` go through `diffBatch`, whose answers carry the full outputs and not digests. If someone asks for very many examples, a run's worth of register lists could exceed the largest frame, whereas one block's worth stays well below it. The check against `options_.maxExamples` also reads `outcome.examples.size()` after each block's batch has been added, and I want that sequence untouched.

So the loop still visits one block at a time and keeps the last detail answer in `calls`, together with the blocks it covers, from `callsFirst` up to but excluding `callsEnd`. A differing block at or past `callsEnd` triggers a new request. Any other differing block finds its entries at `(b - callsFirst) * kSweepBlockCalls` in the answer already held. A block inside the held run always differs, because the run was built from differing blocks only, so the `continue` for equal blocks cannot upset the bookkeeping.

Take a full task of 4194304 calls in which every block differs. That is 1024 blocks, so the present loop makes 1024 detail requests of 4096 calls each after the first pass. With runs of 16 blocks it makes 64 requests of 65536 calls each. The number of calls in the runners is the same in both cases, and 960 waits for an answer are gone. A task with isolated differing blocks makes as many requests as before.

A smaller case checks the arithmetic at the end of a task. With `t.count` at 10000 there are three blocks, of 4096, 4096 and 1808 calls. If blocks 1 and 2 differ, the present code asks for 4096 calls at `t.first + 4096 * t.stride` and then for 1808 calls at `t.first + 8192 * t.stride`. The new code asks once, at the first of those patterns, for the smaller of 8192 and the 5904 calls left, so 5904. Block 2 then reads its 1808 entries from entry 4096 of that answer on.

The sample index given to `ranges.add` and the pattern `first + k * t.stride` still come from the block's own `b` and `k`, so the ranges come out in the same order with the same values. `nanOnly` and `differences` are decided per call by the same two comparisons as now. I put those comparisons into `exactEqual` and `plainEqual`, because they now need an offset into a larger answer and the bare 16 and 8 would become hard to follow. The layout of an entry is then stated in one place.

The opening comment says that a single differing block is digested again, so it has to speak of neighbouring blocks. The loop's comment needs a sentence on the shared request, and the example batch needs one on why it stays with a single block. I also include `<algorithm>`, since `std::min` is already used here and the new helper relies on it too.

A test should compare two sides that differ over more than 16 adjacent blocks, with a count that is no multiple of 4096, and check the counts, ranges and examples against those of block-by-block requests. A second case should put an equal block between two differing ones, so that a wrong offset after a new request shows up. A NaN-only difference in the second block of a run, with and without `strictNan`, would pin down the other digest. Counting the sweep requests in the first case would guard the gain itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // One task of the comparison: a sweep range, whose calls run in the runners and come back as a
-// digest per block (a block that differs digested again call by call), or a chunk of random
-// cases in batches, the next batch drawn while the runners work on this one.
+// digest per block (neighbouring blocks that differ digested again together, call by call), or a
+// chunk of random cases in batches, the next batch drawn while the runners work on this one.
+#include <algorithm>
 #include <cstring>
 
 #include "host/compare/compare_cases.h"
@@ -10,6 +11,44 @@
 namespace sensorhost::comparison {
 
 using wire::Function;
+
+namespace {
+
+// A sweep's answer holds an entry per block: the exact digest, then the NaN-plain one.
+constexpr size_t kSweepDigestBytes = 8;
+constexpr size_t kSweepEntryBytes = 2 * kSweepDigestBytes;
+
+// The most neighbouring blocks that one request digests call by call: each call is a block of
+// its own there, and a request takes at most kMaxSweepBlocks of them.
+constexpr uint32_t kMaxDetailBlocks = wire::kMaxSweepBlocks / kSweepBlockCalls;
+static_assert(kMaxDetailBlocks >= 1, "the calls of a sweep block must fit one request");
+
+// Whether the exact digests of both sides agree in an entry.
+bool exactEqual(const Answers& digests, size_t entry) {
+    const size_t at = kSweepEntryBytes * entry;
+    return std::memcmp(digests.first.data() + at, digests.second.data() + at,
+                       kSweepDigestBytes) == 0;
+}
+
+// Whether the NaN-plain digests of both sides agree in an entry.
+bool plainEqual(const Answers& digests, size_t entry) {
+    const size_t at = kSweepEntryBytes * entry + kSweepDigestBytes;
+    return std::memcmp(digests.first.data() + at, digests.second.data() + at,
+                       kSweepDigestBytes) == 0;
+}
+
+// How many blocks differ without a gap from the differing block b on, up to what one request
+// takes.
+uint32_t differingBlocks(const Answers& digests, uint32_t b, uint32_t blocks) {
+    const uint32_t end = std::min(blocks, b + kMaxDetailBlocks);
+    uint32_t next = b + 1;
+    while (next < end && !exactEqual(digests, next)) {
+        ++next;
+    }
+    return next - b;
+}
+
+}  // namespace
 
 std::vector<uint8_t> sweepInputs(const Task& t, Function f, const std::vector<uint32_t>& patterns) {
     std::vector<uint8_t> inputs;
@@ -42,28 +81,40 @@
 }
 
 void Comparer::runSweep(Pair& pair, const Task& t, Outcome& outcome) {
-    auto [da, db] = sweepDigests(pair, t, t.first, t.count, kSweepBlockCalls);
+    const Answers digests = sweepDigests(pair, t, t.first, t.count, kSweepBlockCalls);
     RangeCollector ranges;
     const Function f = t.path == wire::kSweepExposure      ? wire::kCalculateExposure
                        : t.path == wire::kSweepSensitivity ? wire::kGetSensitivity
                                                            : wire::kFillAutoWhiteBalanceSettings;
     const uint32_t blocks = (t.count + kSweepBlockCalls - 1) / kSweepBlockCalls;
+    // The digests of each call of the run of differing blocks asked for last, and that run:
+    // from callsFirst up to but excluding callsEnd.
+    Answers calls;
+    uint32_t callsFirst = 0;
+    uint32_t callsEnd = 0;
     for (uint32_t b = 0; b < blocks; ++b) {
-        if (std::memcmp(da.data() + 16 * b, db.data() + 16 * b, 8) == 0) {
+        if (exactEqual(digests, b)) {
             continue;
         }
         // A block that differs: the digests of each of its calls tell which calls differ
         // and whether only in NaN bits; the first few run again as calls, for the fields.
+        // One request brings these digests for the block and the differing ones right after it.
         const uint32_t first = t.first + b * kSweepBlockCalls * t.stride;
-        const uint32_t n = std::min(kSweepBlockCalls, t.count - b * kSweepBlockCalls);
-        auto [ca, cb] = sweepDigests(pair, t, first, n, 1);
+        const uint32_t left = t.count - b * kSweepBlockCalls;
+        if (b >= callsEnd) {
+            const uint32_t run = differingBlocks(digests, b, blocks);
+            calls = sweepDigests(pair, t, first, std::min(run * kSweepBlockCalls, left), 1);
+            callsFirst = b;
+            callsEnd = b + run;
+        }
+        const uint32_t n = std::min(kSweepBlockCalls, left);
+        const size_t entry = size_t{b - callsFirst} * kSweepBlockCalls;
         std::vector<uint32_t> shown;
         for (uint32_t k = 0; k < n; ++k) {
-            if (std::memcmp(ca.data() + 16 * k, cb.data() + 16 * k, 8) == 0) {
+            if (exactEqual(calls, entry + k)) {
                 continue;
             }
-            if (!options_.strictNan &&
-                std::memcmp(ca.data() + 16 * k + 8, cb.data() + 16 * k + 8, 8) == 0) {
+            if (!options_.strictNan && plainEqual(calls, entry + k)) {
                 ++outcome.nanOnly;
                 continue;
             }
@@ -74,7 +125,8 @@
             }
         }
         if (!shown.empty()) {
-            // Only the examples are kept from these calls, not their counts.
+            // Only the examples are kept from these calls, not their counts. They run a block
+            // at a time, so that their full outputs fit a frame however many are asked for.
             Outcome again;
             again.examples = std::move(outcome.examples);
             std::vector<uint8_t> inputs = sweepInputs(t, f, shown);
